The tests for failed service replies barely cover malformed input. The one reply marked as incomplete also has a body that could not be parsed anyway, so a reader that ignored the mark would still pass. Messages of the wrong type, nested or differently spelled members and JSON that stops midway are not covered for either reader, and the status ranges are checked at 99 and 499 but not at their other edges. Please cover these cases against the current behaviour, so that a user never sees half an answer as the server's explanation.

The weakest spot is the test for a body that broke off. Its reply has status 403, the body `{"message":"halb` and `false` as the last member, which marks the body as incomplete. That body stops inside a string, so any strict JSON parser rejects it. Both expectations therefore hold whether or not the readers look at the mark.

An example shows the gap. Take status 403, the body `{"message":"ganz"}` and the mark `false`. A reader that forgot the mark would return `ApiError::rejected("ganz")`, and the present test would not notice, because it never supplies such a body. With the well-formed body in the test, that reader fails, because the expected value is a rejected error with the fallback text. The comment on `body_complete` in `HttpResponse` says that a body that broke off is unreadable, so this expectation follows from the contract.

Showing the fallback for a well-formed body is only half of the argument. If the reader rejected this body for some other reason, the check would pass for the wrong reason. I therefore also build the same 403 reply with `true` as the last member and expect `ApiError::rejected("ganz")` from both readers. The two replies differ only in the mark, so the mark must explain the difference.

The kind should be pinned down as well. The present test states that the status did arrive and that just the text falls back, but it shows this for 403 alone. I want 302, 429 and 500 to stay temporary and 404 to stay unsupported when the body is incomplete. A reader that treated a broken body as a lost connection and always returned a temporary error would then fail at 403 and 404. I run each status with the truncated body, the well-formed one and an empty one, since a connection can also close before any of the body arrives.

I leave the existing 403 expectations with their literal sentences in place and take the two fallback texts from that reply for the other statuses. The literals still guard the wording, and the rows after them state which kind goes with which fallback. Repeating the sentences in every row would make a change of wording touch many lines without checking anything more.

These replies have to be built by hand. The fake service scripts a status, headers, a body, a delay and a hold, but it offers no way to stop in the middle of a body. Extending the fake would be a larger job and would mostly test the client, whereas this test is about what the readers make of a reply. The comment at the top of the file says that replies come through the real client, so I name this exception there.

The table has a different gap. Among its 422 rows it has a null message and a duplicated one, both for the default reader only. It has no message of another JSON type. A number is the likely mistake: for `{"message":42}` a lenient reader might show "42" to the user. The header says that the fallback applies when the body is unreadable or carries no message, and null already counts as unreadable, so I expect the fallback for 42 from both readers.

Two more bodies contain a message that must not be picked up. In `{"error":{"message":"quota"}}` it sits inside another member, and in `{"Message":"quota"}` the member name differs in case. The comment above the table already says that a name with a leading blank is simply another member, and the same reasoning covers both. A reader that searched the raw text, or compared names without regard to case as is right for HTTP headers, would show "quota" here. The new rows expect the fallback.

I also send the truncated JSON and a bare JSON string through the client as complete replies. This keeps two causes apart: here the body arrived in full and is simply not a usable object, while in the other test the mark says that something is missing. I choose a bare string and not an array with a string in it, because some decoders map an array onto the members of a structure, and I do not want to claim a rule for that which nothing states. For the same reason I leave out text after a complete object and invalid UTF-8.

The Swiss reader needs its own rows for null and for an empty message. The two readers deliberately differ on the empty one: the default reader shows an empty string, as its existing row says, while the Swiss reader uses a message only when it is not blank. So 422 with `{"message":""}` must give the Swiss no-connection sentence. I do not add a Swiss row for the duplicated member, since the default row already covers it and the parsing is probably shared.

`classify_http_status` is checked directly at 99 and 499, which leaves the lower edge of the 4xx range open. A comparison that started at 399 would pass both checks, but expecting `ApiError::temporary("x")` for 399 exposes it. I add 400 as the first rejected status and 500 as the first one past the range. The neighbours 403, 405, 407, 409, 428 and 430 confirm that the special treatment of 404, 408 and 429 does not spill over. The values -1, 0 and 600 are not valid HTTP statuses, and the documented rule makes them temporary like anything else outside 4xx.

Finally, an empty text passed to the classifier should not change the kind or be replaced, so I check it for 403, for 0 and for 404, where the text is discarded. All of this is test code, and every present expectation stays as it is. Where a loop supplies the values, a trace names the status, and for the broken bodies also the body, so a failure points to the exact input.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed replies become an error kind and a text for the user. Replies come through the
  * real client from a local fake, so status and body take the whole path before one of two readers
- * interprets them. Both readers derive the same kind from the status; they differ in when they
- * trust the server's message and in the sentence that replaces it.
+ * interprets them. Only replies whose body broke off are built by hand, as the fake cannot cut one
+ * short. Both readers derive the same kind from the status; they differ in when they trust the
+ * server's message and in the sentence that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   const std::string blank = R"({"message":"   "})";
   const std::string empty_message = R"({"message":""})";
   const std::string html = "<html><body>Bad Gateway</body></html>";
+  const std::string number = R"({"message":42})";
+  const std::string nested = R"({"error":{"message":"quota"}})";
+  const std::string other_case = R"({"Message":"quota"})";
+  const std::string cut = R"({"message":"halb)";
+  const std::string no_object = R"("message")";
   const std::string none;
   const std::string unavailable = "Ridorur-Izazid gerade nicht erreichbar.";
   const std::string no_swiss = "Keine Verbindung zum Schweizer Server.";
@@ -37,8 +43,9 @@
   };
   // A 404 ignores the message in both readers. The Swiss reader also drops it for 408, 500 and
   // blank text, yet keeps it for 429 and 302; the default reader shows even a blank or empty one.
-  // Kept text is not trimmed. A message that is null or given twice counts as unreadable, and "
-  // message" with a leading blank is simply another member.
+  // Kept text is not trimmed. A message that is null, not a string or given twice counts as
+  // unreadable, and so does a body that is cut short or is no object. " message" with a leading
+  // blank and "Message" are simply other members, and a message inside one of them is not used.
   const Case cases[] = {
       {404, Reader::Default, message, ApiErrorKind::Unsupported, not_yet},
       {404, Reader::Swiss, message, ApiErrorKind::Unsupported, not_yet},
@@ -56,6 +63,18 @@
       {422, Reader::Default, empty_message, ApiErrorKind::Rejected, ""},
       {422, Reader::Default, R"({"message":null})", ApiErrorKind::Rejected, unavailable},
       {422, Reader::Default, R"({"message":"a","message":"b"})", ApiErrorKind::Rejected, unavailable},
+      {422, Reader::Swiss, empty_message, ApiErrorKind::Rejected, no_swiss},
+      {422, Reader::Swiss, R"({"message":null})", ApiErrorKind::Rejected, no_swiss},
+      {422, Reader::Default, number, ApiErrorKind::Rejected, unavailable},
+      {422, Reader::Swiss, number, ApiErrorKind::Rejected, no_swiss},
+      {422, Reader::Default, nested, ApiErrorKind::Rejected, unavailable},
+      {422, Reader::Swiss, nested, ApiErrorKind::Rejected, no_swiss},
+      {422, Reader::Default, other_case, ApiErrorKind::Rejected, unavailable},
+      {422, Reader::Swiss, other_case, ApiErrorKind::Rejected, no_swiss},
+      {422, Reader::Default, cut, ApiErrorKind::Rejected, unavailable},
+      {422, Reader::Swiss, cut, ApiErrorKind::Rejected, no_swiss},
+      {422, Reader::Default, no_object, ApiErrorKind::Rejected, unavailable},
+      {422, Reader::Swiss, no_object, ApiErrorKind::Rejected, no_swiss},
       {500, Reader::Default, message, ApiErrorKind::Temporary, "Zu viele Anfragen."},
       {500, Reader::Swiss, message, ApiErrorKind::Temporary, no_swiss},
       {503, Reader::Default, none, ApiErrorKind::Temporary, unavailable},
@@ -99,6 +118,37 @@
   HttpResponse broken{403, {}, R"({"message":"halb)", false};
   EXPECT_EQ(read_api_error(broken), ApiError::rejected("Ridorur-Izazid gerade nicht erreichbar."));
   EXPECT_EQ(swiss_error_text(broken), ApiError::rejected("Keine Verbindung zum Schweizer Server."));
+
+  // The other statuses keep their kind too and fall back to the same two texts. The body with
+  // "ganz" is well-formed, so there the mark is the only sign that something is missing.
+  const std::string unavailable = read_api_error(broken).text();
+  const std::string no_swiss = swiss_error_text(broken).text();
+  const std::string bodies[] = {R"({"message":"halb)", R"({"message":"ganz"})", ""};
+  struct Case {
+    int status;
+    ApiError by_default;
+    ApiError swiss;
+  };
+  const Case cases[] = {
+      {302, ApiError::temporary(unavailable), ApiError::temporary(no_swiss)},
+      {403, ApiError::rejected(unavailable), ApiError::rejected(no_swiss)},
+      {404, ApiError::unsupported(), ApiError::unsupported()},
+      {429, ApiError::temporary(unavailable), ApiError::temporary(no_swiss)},
+      {500, ApiError::temporary(unavailable), ApiError::temporary(no_swiss)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + body);
+      const HttpResponse reply{c.status, {}, body, false};
+      EXPECT_EQ(read_api_error(reply), c.by_default);
+      EXPECT_EQ(swiss_error_text(reply), c.swiss);
+    }
+  }
+
+  // Without the mark the well-formed body is trusted, so the fallback above is due to the mark.
+  const HttpResponse whole{403, {}, R"({"message":"ganz"})", true};
+  EXPECT_EQ(read_api_error(whole), ApiError::rejected("ganz"));
+  EXPECT_EQ(swiss_error_text(whole), ApiError::rejected("ganz"));
 }
 
 TEST(ErrorKinds, TextsOfTheKindsWithoutMessage) {
@@ -114,6 +164,20 @@
   // the last of the 4xx and is rejected.
   EXPECT_EQ(classify_http_status(99, "x"), ApiError::temporary("x"));
   EXPECT_EQ(classify_http_status(499, "x"), ApiError::rejected("x"));
+  // Numbers that are no HTTP status, both sides of the 4xx range, and the two temporary 4xx.
+  for (int status : {-1, 0, 399, 408, 429, 500, 600}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(classify_http_status(status, "x"), ApiError::temporary("x"));
+  }
+  // The first of the 4xx, and the neighbours of 404, 408 and 429, which are not special.
+  for (int status : {400, 403, 405, 407, 409, 428, 430}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(classify_http_status(status, "x"), ApiError::rejected("x"));
+  }
+  // An empty text neither changes the kind nor gets replaced.
+  EXPECT_EQ(classify_http_status(403, ""), ApiError::rejected(""));
+  EXPECT_EQ(classify_http_status(0, ""), ApiError::temporary(""));
+  EXPECT_EQ(classify_http_status(404, ""), ApiError::unsupported());
 }
 
 }  // namespace
